When the preference store is left closed by a failed reopen, HasKey, GetString, GetInt and Dump answer as if nothing were stored, and they go on doing so until some later write brings the connection back. An app that mostly reads can therefore run on defaults long after the file is usable again. Reads should be able to recover a closed store themselves. They must not retry on every call: at most one attempt by a read in five seconds, counted from the last attempt of any kind. A read must not create a missing database file.

HasKey, GetString, GetInt and Dump each take a cached statement from Impl and give up when it is null: false, the default, or an empty list. A null statement means that the connection is closed, and the comment above Reopen() says how that comes about: opening fails halfway, what was left is cleaned up, and getters give their defaults until a later write reopens the store. Nothing on the read side ever tries to leave that state.

This matters because a default looks exactly like a missing key. The app uses HasKey("UserRated") to decide whether to hide the rating button, so a closed store shows the button to a user who has already rated. If the obstacle was temporary, such as a lock held by another connection, the values are still in the file, and only the lack of a write keeps them out of reach.

I want one place that hands out statements for reading, so I plan ReadStatement(), which takes a member pointer. While the statement exists it returns it at once, so an open store pays only a null check. Otherwise it may call Reopen() and then reads the member again, because reopening replaces the statements. Repeating that logic in four getters would invite them to drift apart. Keeping the old connection alive until a new one works is another idea, but Reopen() calls Close() before Open(), and the companion files probably need that order to be opened with repaired modes. I leave it alone.

Retrying on each read would be wrong. Opening can wait for a lock, one second by default, and reads happen on the main thread. So Reopen() records a time five seconds ahead whenever it starts, and ReadStatement() returns null before that time. Because the time is set inside Reopen(), an attempt made by a write holds reads back as well. It is set before Close() and Open() run, so a read that arrived in the middle of an attempt, for instance from a log sink, would get its default instead of starting a second one. I use steady_clock, since a change of the system time must not stretch or shorten the interval.

Suppose "Happy" is stored as the integer 1 and a reopen has just failed. Today GetInt("Happy", 0) finds impl_->get null and returns 0, whether it is called one second or one hour later, as long as no write intervenes. With the new lines, a call one second after the attempt began still returns 0. A call six seconds after it finds the interval over, reopens the store if the file is usable, and returns 1. If that attempt fails too, the call returns 0 and the next read attempt is five seconds away again.

A missing file needs separate care. Open() creates the database when there is none, which is reasonable for a write that has something to save. A read has nothing to save, and an empty database could appear just where someone is restoring the real one. ReadStatement() therefore checks with access() that the path exists and returns null otherwise. That check does not start a new interval, so a restored file is picked up by the next read that is allowed to try.

Two comments have to follow: the one at the top, which credits only a later write with the recovery, and the one above Reopen(), which does the same and speaks only of setters as what a StorageError must not leave. The getters' signatures and default values stay the same. A failed read attempt probably logs the same error line as a failed write's reopen, at most once per interval, which seems acceptable for a store that is broken and still in use.

A test should leave the store closed through a failed reopen, make the file sound again, and check that an immediate GetString() still gives its default while one made after the interval gives the stored value, with no write in between. A second case should remove the file while the store is closed, wait, read, and check that no file has appeared. It is also worth asserting that failed_writes() does not move during reads, since ReadStatement() does not touch the counter.

@@ -4,7 +4,7 @@
  * file modes, connection, journal mode, schema, cached statements), because later steps rely on
  * earlier ones. Reads step a cached statement and fall back to a default; writes go through
  * Impl::Write, which traces a commit or reports a failure. A null statement means the connection
- * is closed, and a later write may bring it back.
+ * is closed, and a later write may bring it back; so may a read, though less often.
  */
 #include "engine/storage/preference_store.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,10 @@
   sqlite3_stmt* del_all = nullptr;
   sqlite3_stmt* dump = nullptr;
   int failed_writes = 0;
+  // Reads leave a closed store alone until next_read_reopen, which every attempt to reopen moves
+  // on by the interval. Writes do not wait for it.
+  static constexpr std::chrono::seconds kReadReopenInterval{5};
+  std::chrono::steady_clock::time_point next_read_reopen;
   std::function<void()> on_write_failed;
 
   ~Impl() { Close(); }
@@ -248,10 +253,25 @@
     }
   }
 
-  // Turns a StorageError from Open() into false, so it does not leave a setter. The Close() in the
-  // handler removes what a half-done Open() left; until a later write reopens the store, getters
-  // give their defaults.
+  // The cached statement for a read, or null when the store is closed and stays closed. The
+  // statement is read through the member pointer again after Reopen(), which replaces it.
+  sqlite3_stmt* ReadStatement(sqlite3_stmt* Impl::*which) {
+    if (this->*which) return this->*which;
+    // Opening can wait for a lock as long as the busy timeout, and reads are frequent, so a store
+    // that cannot be opened must not cost that wait on each of them.
+    if (std::chrono::steady_clock::now() < next_read_reopen) return nullptr;
+    // Open() creates a missing file. That is left to a write, which has something to save; a read
+    // would only put an empty database where the real one may be about to return.
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    return Reopen() ? this->*which : nullptr;
+  }
+
+  // Turns a StorageError from Open() into false, so it does not leave a setter or a getter. The
+  // Close() in the handler removes what a half-done Open() left; until a later write or read
+  // reopens the store, getters give their defaults.
   bool Reopen() {
+    // Set before anything else, so that a read made during the attempt does not start another.
+    next_read_reopen = std::chrono::steady_clock::now() + kReadReopenInterval;
     Close();
     try {
       Open();
@@ -282,7 +302,7 @@
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
-  sqlite3_stmt* stmt = impl_->has;
+  sqlite3_stmt* stmt = impl_->ReadStatement(&Impl::has);
   if (!stmt) return false;
   StatementScope scope(stmt);
   BindText(stmt, 1, key);
@@ -293,7 +313,7 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view def) const {
-  sqlite3_stmt* stmt = impl_->get;
+  sqlite3_stmt* stmt = impl_->ReadStatement(&Impl::get);
   if (!stmt) return std::string(def);
   StatementScope scope(stmt);
   BindText(stmt, 1, key);
@@ -306,7 +326,7 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int def) const {
-  sqlite3_stmt* stmt = impl_->get;
+  sqlite3_stmt* stmt = impl_->ReadStatement(&Impl::get);
   if (!stmt) return def;
   StatementScope scope(stmt);
   BindText(stmt, 1, key);
@@ -358,7 +378,7 @@
 
 std::vector<std::pair<std::string, std::string>> PreferenceStore::Dump() const {
   std::vector<std::pair<std::string, std::string>> out;
-  sqlite3_stmt* stmt = impl_->dump;
+  sqlite3_stmt* stmt = impl_->ReadStatement(&Impl::dump);
   if (!stmt) return out;
   StatementScope scope(stmt);
   int rc;
